Tables with merged cells come out badly in the document copy that is written as OpenDocument Text. A cell that spans several rows or columns gets its no-break space at both ends once for each grid position it covers, so its text is pushed inwards. A title across the whole table also forces its full width on every column below it, which hides the real proportions of the columns. A merged cell should be padded once at each end, and the columns under it should share the width it needs. Tables without merged cells must come out as they do today.

Both `padCells` and `fitColumns` walk a table by grid position: they loop over every row and every column and ask `table.cellAt(row, column)` for the cell. That is right as long as each position has its own cell. For a merged cell, `QTextTable` returns the same cell at every position the cell covers, so both functions meet that cell more than once and treat each meeting as a new cell.

In `padCells` this has a plain effect, because the function inserts text. A cell that holds "Total" and spans three columns is met three times, and each time one `kNoBreakSpace` goes in at the front and one at the back. The text of five characters ends up with eleven, three no-break spaces on each side, while its unmerged neighbours have one on each side. A cell that spans two rows and two columns gets four on each side. The padding that is meant to stand in for the cell padding therefore grows with the size of the merge.

In `fitColumns` the damage is to the proportions. The loop takes the widest paragraph of every cell found in a column, and a cell that spans several columns is found in each of them with its full width. Suppose three columns whose own texts measure 60, 40 and 100 after padding, under a title that spans all three and measures 300. The present code computes 300 for each column, so all three get equal shares, although the title needs 300 only across the three together. Even a title of 150, which fits easily into the 200 that the columns already offer, gives 150, 150 and 150.

The common cause is that there is no notion of a cell as distinct from a position, so I start there. A small helper, `cellsOf`, visits the same positions in the same order but keeps a cell only where `cell.row()` and `cell.column()` equal the position being visited. Qt reports the top left position of a merged cell through these two functions, so each cell appears exactly once. In a table without merges every position passes the test, and the list is the same sequence of cells that the nested loops produce now.

With that helper, `padCells` becomes a single loop with the same two insertions, and "Total" ends up with seven characters whatever its span. The list is built before the first insertion, so the cells have to stay valid while text goes into them. A `QTextTableCell` refers to its table and to the piece of the document that opens the cell, and not to a character offset. Inserting text inside cells moves offsets but leaves that reference intact, so I do not need to look the cells up again.

For the widths, merely counting each cell once is not enough. If the title were counted only in its first column, the example would give 300, 40 and 100, which is lopsided in a new way. Ignoring merged cells altogether is also tempting, but a wide merged cell above narrow columns really does need room, and a group of columns covered by merged cells in every row would be left with no measure at all. The width of a merged cell is a demand on the sum of its columns, and the code should treat it as such.

So `fitColumns` works in two passes. The first takes the cells that occupy one column and keeps the widest of them per column, starting from 1 as today. The second goes through the cells with a `columnSpan()` above 1, and `widenFor` compares the needed width with the sum of the columns underneath. If the sum suffices, nothing changes. Otherwise every column in the span is multiplied by the same factor. With the title of 300 the factor is 1.5 and the result is 90, 60 and 150; with the title of 150 the columns stay at 60, 40 and 100.

I prefer the common factor to an equal share of the shortage. The reader treats these widths as proportions and stretches them over the page, so scaling the columns under a title that spans the table keeps exactly the relation that their own texts ask for. Equal shares would flatten that relation more with every longer title. Division by zero cannot happen, because each column starts at 1 and can only grow. Columns that have no cell of their own all start at 1, so a merged cell over such columns splits evenly.

The order of the second pass matters when spans overlap. Take columns of 20, 30 and 50, one cell over the first two that needs 100, and another over all three that needs 120. Handling the narrow span first gives 40, 60 and 50, a sum of 150 that already holds the wide cell. Handling the wide span first gives 24, 36 and 60, and the narrow span then raises the first two to 40 and 60, so the third column stays wider than necessary. I therefore sort the merged cells by `columnSpan()`, with a stable sort so that cells of equal span keep their table order.

A cell that is merged only downwards has a `columnSpan()` of 1 and belongs in the first pass. Its width in the present loop is already right apart from the repeated padding, since taking the maximum of the same value twice changes nothing. Rounding stays at the very end, with `std::ceil` on the final value, so unmerged tables get the same whole numbers as now, and the fractions that scaling produces are rounded up and not lost.

Nothing changes for callers. The word processor calls `OdfCopy::make(*text_)` and keeps getting its own copy of the document; only the contents of tables with merged cells differ in it. The measurement of a cell moves into an overload of `widthOf` that takes a cell, because both passes need it, and it walks the same blocks as the present inner loop.

A test should build a table of three columns, merge the first row, and check that the merged text carries one no-break space at each end. It should also check that the column constraints keep unequal widths when the columns' own texts differ, and that their sum is at least the width of the merged text. A cell merged over two rows deserves a padding check of its own. A plain table should be pinned as well, with one constraint per column equal to its widest text rounded up, so that the path without merges is seen to stay as it is.

@@ -10,6 +10,8 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
         frames.append(frame->childFrames());
     }
     return tables;
+}
+
+// Every cell of a table once, row by row: a merged cell is found at each
+// position it covers, and only its top left one counts.
+QList<QTextTableCell> cellsOf(const QTextTable& table) {
+    QList<QTextTableCell> cells;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column) cells.append(cell);
+        }
+    }
+    return cells;
 }
 
 // The font and colour of a format alone: the mark of a cell's first
@@ -68,34 +83,60 @@
 }
 
 void padCells(QTextTable& table) {
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            QTextCursor first = cell.firstCursorPosition();
-            first.insertText(QString(kNoBreakSpace), formatAt(first.block(), true));
-            QTextCursor last = cell.lastCursorPosition();
-            last.insertText(QString(kNoBreakSpace), formatAt(last.block(), false));
-        }
+    for (const QTextTableCell& cell : cellsOf(table)) {
+        QTextCursor first = cell.firstCursorPosition();
+        first.insertText(QString(kNoBreakSpace), formatAt(first.block(), true));
+        QTextCursor last = cell.lastCursorPosition();
+        last.insertText(QString(kNoBreakSpace), formatAt(last.block(), false));
     }
     QTextTableFormat format = table.format();
     format.setCellPadding(0);
     table.setFormat(format);
 }
 
+// The width of the widest paragraph of a cell.
+double widthOf(const QTextTableCell& cell, Metrics& metrics) {
+    double widest = 0;
+    const QTextBlock end = cell.lastCursorPosition().block().next();
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b != end; b = b.next())
+        widest = std::max(widest, widthOf(b, metrics));
+    return widest;
+}
+
+// Widens the columns under a merged cell until together they hold its text.
+// All grow by the same factor, which keeps their proportions.
+void widenFor(const QTextTableCell& cell, double needed, QList<double>& fitted) {
+    const auto begin = fitted.begin() + cell.column();
+    const auto end = begin + cell.columnSpan();
+    const double present = std::accumulate(begin, end, 0.0);
+    if (present >= needed) return;
+    const double factor = needed / present;
+    std::for_each(begin, end, [factor](double& width) { width *= factor; });
+}
+
 void fitColumns(QTextTable& table) {
     Metrics metrics;
+    QList<double> fitted(table.columns(), 1.0);
+    QList<QTextTableCell> merged;
+    for (const QTextTableCell& cell : cellsOf(table)) {
+        if (cell.columnSpan() > 1) {
+            merged.append(cell);
+            continue;
+        }
+        double& width = fitted[cell.column()];
+        width = std::max(width, widthOf(cell, metrics));
+    }
+    // Narrow spans first: what they add may already be enough for the wide ones.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const QTextTableCell& a, const QTextTableCell& b) {
+                         return a.columnSpan() < b.columnSpan();
+                     });
+    for (const QTextTableCell& cell : std::as_const(merged))
+        widenFor(cell, widthOf(cell, metrics), fitted);
+
     QList<QTextLength> widths;
-    for (int column = 0; column < table.columns(); ++column) {
-        double widest = 1;
-        for (int row = 0; row < table.rows(); ++row) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            const QTextBlock end = cell.lastCursorPosition().block().next();
-            for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b != end;
-                 b = b.next())
-                widest = std::max(widest, widthOf(b, metrics));
-        }
-        widths.append(QTextLength(QTextLength::FixedLength, std::ceil(widest)));
-    }
+    for (const double width : std::as_const(fitted))
+        widths.append(QTextLength(QTextLength::FixedLength, std::ceil(width)));
     QTextTableFormat format = table.format();
     format.setColumnWidthConstraints(widths);
     table.setFormat(format);
